On the disc review page, a source-list entry with nothing to read leaves the TV's preview window as an empty hole in the OSD. That looks the same as a preview still about to start, so the user waits for a picture that never comes. When the cursor is on a video CD entry with no track, or a DVD entry whose cell is in no VOB file, show a clear "no preview" sign in the TV's preview window. It should appear both when the preview is set up and when the cursor moves there, and go away once the cursor reaches an entry that can be previewed.

Get_PreviewData fills the TV rectangle with colour 0, which opens a transparent hole in the OSD, and then tries to put the player on the entry under the cursor. The result goes into playable, and its negation into g_preview_nothing. Nothing on the screen depends on that result, so the hole looks the same whether a picture is a moment away or will never come.

The state is therefore known to the program but hidden from the person holding the remote. The player learns of it and is held, and a log line is written for the DVD case in dvd_nothing, but the TV stays blank. A disc drive is slow enough that a blank window is normal for a while, so the user has no reason to conclude that the entry has no preview.

Take a DVD with tmaps_index equal to 12 and the cursor on item 7, whose first sector lies in no VOB file. dvd_locate_sector gives -1, dvd_on_cursor returns false, and the window keeps only the fill with 0. With the new lines the same call leaves a framed plate in the middle of the hole, from (495, 168) up to but not including (591, 240), with a red slash across it.

There are two ways to arrive at such an entry. One is Get_PreviewData, when the page sets the preview up or when the cursor moves while the player is already held. The other is disc_preview_move while an entry is playing, which only sends PLAYER_PREVIEW_MOVE and draws nothing. If I handled just the first, moving from a playing entry to an empty one would still show a bare window, and that is probably the more common route.

For the second route, I could draw from the player thread, at the point where it discovers that the new entry has nothing. The OSD primitives may be called from that thread, but the page belongs to the main thread. A drawing from the player could land after the user has left the review page and leave the sign on top of another page. I prefer to keep the sign wholly on the main thread, where it is ordered with the page's own drawing.

Testing g_preview_nothing just after SendIR returns is not good enough either. SendIR waits until the player has taken the key, for at most 500 waits of 2 ms, and taking a key does not promise that its work is finished. The flag could still describe the previous entry. The main thread needs its own answer about the entry under the cursor.

It cannot get that answer by calling dvd_on_cursor, because that function also changes the player's source: it sets vob_no, the start and end addresses, g_play_path and g_DVD_cur_sec. Doing that from the main thread while the player is reading would disturb what is playing. So I separate the question from the action. A small lookup, dvd_cursor_file, checks the item against tmaps_index and TMAP_ROWS and asks dvd_locate_sector for the file, and dvd_on_cursor uses its result before it changes anything.

That separation keeps dvd_on_cursor's results as they are. An index outside the table and a sector held by no file both lead to dvd_nothing(item) and false today, and both arrive there as a negative value from the lookup. The tmaps row is still read only after the bounds check has passed. For a video CD no new lookup is needed, since disc_item_cell already answers -1 when the track has no entry.

The decision sits in one function, mark_cursor_entry, which both routes call. With CD_Flag 1 it asks disc_item_cell, with CD_Flag 2 it asks dvd_cursor_file, and with any other value it treats the window as having nothing to announce. That last case matters because without a known disc kind the program cannot say anything about the entry, and the plain hole is the honest display.

Removing the sign needs some care. Get_PreviewData always reopens the hole before the entry is examined, so a sign from the previous entry disappears there. In disc_preview_move there is a narrow case where the user steps quickly over an empty entry and the player has not yet been held, so the move goes out as a key again. I keep a flag, g_mark_up, which the main thread alone uses, and mark_cursor_entry reopens the hole when the sign is up and the new entry has a source. Without a sign up, a move between two playable entries draws nothing.

In disc_preview_move I update the sign before sending the key, not after. SendIR can hold the main thread for up to a second when the player is busy, and the user should not wait that long to be told. For example, with a video CD playing entry 3 and the cursor moving to entry 4, for which disc_item_cell gives -1, today only key 122 goes out; now the sign appears first and the same key follows. I also require copy_disc_flag to be non-zero, which is the condition Get_PreviewData uses before it touches the windows.

For the picture itself I use plain fills instead of text. A crossed-out frame needs no translation and no font, and the OSD header already provides MTBox_vol, which draws without copying to the touch screen. The slash is a stair of 16 steps, each 8 pixels wide and 4 high, moving between 5 and 6 pixels sideways per step, so neighbouring steps overlap and the line has no gaps. The whole drawing holds one OsdDrawTurn and ends with a single Shwo_TVContentOnHDSurface, so no other thread draws into a half-finished sign. The rest of the hole stays transparent.

A preview that starts and then fails on read errors is a different situation. The entry does have a source, and the review page collects the reason through disc_preview_take_lost, so a user is probably told in words there. Moving the cursor in that state sets the preview up again and may succeed. I leave that path alone and keep the sign for entries that have nothing to read in the first place.

A test should pin down the pixels at the centre of the window and at its corner. After Get_PreviewData on an empty entry the pixel at (500, 180) has the plate colour and the one at (435, 123) is still 0; on a playable entry both are 0. It should then call disc_preview_move from a playing entry to an empty one and check that the sign is up and that key 122 is still posted. Finally it should move back to a playable entry and check that the hole is clear, and run Get_PreviewData with CD_Flag 0 to see that no sign is drawn.

@@ -1,7 +1,8 @@
 // The recording preview: the review page's video windows and the hole in the OSD, and the
 // player's data source put on the source-list entry under the cursor (a VCD track on the raw
 // sector reader, a DVD cell in its VOB file). An entry with nothing to read holds the player
-// until the cursor reaches one that has.
+// until the cursor reaches one that has, and a mark in the TV's window says that no picture
+// comes for it.
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 constexpr unsigned char PLAYER_END_ITEM = 25, PLAYER_PREVIEW_MOVE = 122;
 constexpr char HOLD = 4;
 
+// The mark of an entry with nothing to read, in the middle of the TV's window: a framed dark
+// plate with a slash from its bottom left to its top right, drawn as a stair of small boxes.
+constexpr int MARK_W = 96, MARK_H = 72, MARK_EDGE = 4;
+constexpr int MARK_X = TV_X + (TV_W - MARK_W) / 2, MARK_Y = TV_Y + (TV_H - MARK_H) / 2;
+constexpr int MARK_STEP_W = 8, MARK_STEP_H = 4;
+constexpr int MARK_STEPS = (MARK_H - 2 * MARK_EDGE) / MARK_STEP_H;
+constexpr uint32_t MARK_FRAME_COLOR = 0xFFC0C0C0, MARK_PLATE_COLOR = 0xFF202020, MARK_SLASH_COLOR = 0xFFE02020;
+static_assert(MARK_W <= TV_W && MARK_H <= TV_H, "the mark lies inside the TV's window");
+static_assert(MARK_STEPS > 1 && MARK_STEPS * MARK_STEP_H == MARK_H - 2 * MARK_EDGE, "the slash fills the plate");
+
 // Set while the entry under the cursor has nothing to read and the player is held for it.
 // Written by Get_PreviewData (main thread) and Change_PreviewSong (player thread).
 std::atomic<bool> g_preview_nothing{false};
@@ -36,6 +47,8 @@
 std::atomic<int> g_preview_lost{0};
 // Failed reads in a row of the preview (player thread only).
 int g_preview_failures = 0;
+// The mark is drawn in the TV's window (main thread only).
+bool g_mark_up = false;
 constexpr int LOST_DISC_GONE = 1, LOST_READ_ERROR = 3;
 
 void open_raw_device(void) {
@@ -65,20 +78,24 @@
     DPRINTF(2, "entry %d: no VOB file holds its cell", item);
 }
 
+// The row of strvob whose file holds the first sector of item's cell, and the offset in it; -1
+// when the item has no cell or no file holds it. Only looks: the player's source stays as it is,
+// so the main thread may ask while the player reads.
+int dvd_cursor_file(int item, uint64_t* offset) {
+    if (item < 0 || item >= tmaps_index || item >= TMAP_ROWS) return -1;
+    return dvd_locate_sector(tmaps[item].ifoflag, tmaps[item].s_add, offset);
+}
+
 // The cursor's cell in its VOB file; false when no file holds it.
 bool dvd_on_cursor(void) {
     const int item = OSDSongCursorIndex;
-    if (item < 0 || item >= tmaps_index || item >= TMAP_ROWS) {
-        dvd_nothing(item);
-        return false;
-    }
-    const TMAP& t = tmaps[item];
     uint64_t offset = 0;
-    const int v = dvd_locate_sector(t.ifoflag, t.s_add, &offset);
+    const int v = dvd_cursor_file(item, &offset);
     if (v < 0) {
         dvd_nothing(item);
         return false;
     }
+    const TMAP& t = tmaps[item];
     vob_no = v;
     DPRINTF(3, "seek_byte = %lld", (long long)(t.s_add * 2048ULL - offset));
     // 64-bit: a cell past 4 GiB of its title set would wrap a 32-bit product.
@@ -88,6 +105,47 @@
     g_DVD_cur_sec = 0;
     return true;
 }
+
+// The hole in the OSD over the TV's video window, without the mark. Main thread.
+void open_preview_hole(void) {
+    TV_FillSurface(TV_X, TV_Y, TV_W, TV_H, 0);
+    g_mark_up = false;
+}
+
+// Draws the mark in one turn on the OSD; the hole around it stays open. Main thread.
+void draw_preview_mark(void) {
+    OsdDrawTurn turn(g_osd_draw_mutex);
+    MTBox_vol(MARK_X, MARK_Y, MARK_X + MARK_W, MARK_Y + MARK_H, MARK_FRAME_COLOR);
+    MTBox_vol(MARK_X + MARK_EDGE, MARK_Y + MARK_EDGE, MARK_X + MARK_W - MARK_EDGE, MARK_Y + MARK_H - MARK_EDGE,
+              MARK_PLATE_COLOR);
+    // From the top right step to the bottom left one.
+    constexpr int travel = MARK_W - 2 * MARK_EDGE - MARK_STEP_W;
+    for (int i = 0; i < MARK_STEPS; i++) {
+        const int left = MARK_X + MARK_EDGE + travel * (MARK_STEPS - 1 - i) / (MARK_STEPS - 1);
+        const int top = MARK_Y + MARK_EDGE + i * MARK_STEP_H;
+        MTBox_vol(left, top, left + MARK_STEP_W, top + MARK_STEP_H, MARK_SLASH_COLOR);
+    }
+    Shwo_TVContentOnHDSurface();
+    g_mark_up = true;
+}
+
+// The mark follows the cursor: drawn when the disc has nothing to read for its entry, wiped
+// when it has. The entry is looked up here and not taken from g_preview_nothing, which the
+// player sets only once it has served the move. Main thread.
+void mark_cursor_entry(void) {
+    bool nothing = false;  // without a known disc nothing is said of the entry
+    if (CD_Flag == 1) {
+        nothing = disc_item_cell(OSDSongCursorIndex) < 0;
+    } else if (CD_Flag == 2) {
+        uint64_t offset = 0;
+        nothing = dvd_cursor_file(OSDSongCursorIndex, &offset) < 0;
+    }
+    if (nothing == g_mark_up) return;
+    if (nothing)
+        draw_preview_mark();
+    else
+        open_preview_hole();
+}
 }  // namespace
 
 void Get_PreviewData(void) {
@@ -95,7 +153,7 @@
     g_Preview_Flag = 1;
     if (g_basic_setting.TV_format_bak > 3) place_video_window(g_window_TV, g_display_TV, TV_X, TV_Y, TV_W, TV_H, 0, true);
     place_video_window(g_window_VGA, nullptr, TOUCH_X, TOUCH_Y, TOUCH_W, TOUCH_H, -1, false);
-    TV_FillSurface(TV_X, TV_Y, TV_W, TV_H, 0);
+    open_preview_hole();
     bool playable = false;
     if (CD_Flag == 1) {
         open_raw_device();
@@ -104,6 +162,7 @@
         playable = dvd_on_cursor();
     }
     g_preview_nothing = !playable;
+    mark_cursor_entry();
     DPRINTF(1, "g_paused_flag = %d, g_DVD_cur_cell = %d ************", (int)g_paused_flag, (int)g_DVD_cur_cell);
 }
 
@@ -178,6 +237,8 @@
         disc_preview_play();
         return;
     }
+    // Before the key: SendIR waits for the player, the mark need not.
+    if (copy_disc_flag != 0) mark_cursor_entry();
     SendIR(PLAYER_PREVIEW_MOVE);
 }
 
